A failed restore leaves a result that depends on parameter addresses: as soon as one saved value cannot be written safely, the parameters after it are not written, although their values are fine. Restore should write every differing value that is safe to write and then fail with the same message as today.

NaN and infinite values never verify, yet saving accepts them and can replace a good file. Saving such a tone should fail, leave the existing file alone and name up to five affected parameters. Loading one should fail with the existing unsafe-restore message, before the plug-in is touched.

The centre of the problem is the loop in `reconcile`. It goes through the parameters in ascending address order, skips those that already match, and writes the rest with `setValue`. Three conditions make it throw `kUnsafeRestoreMessage` from inside the loop: a missing address, a value that is not finite or lies outside the limits, and a preset stepper that differs. A throw in the middle of a writing loop means that the lower addresses are already written and the higher ones are never considered.

Take three parameters. Gain at address 2 has limits 0 to 1, was saved as 0.5 and reads 0.25. "Preset Next" at address 9 was saved as 1 and reads 0. Bass at address 10 has limits 0 to 1, was saved as 0.7 and reads 0.4. Today Gain is written, the stepper throws, and Bass stays at 0.4 although nothing is wrong with its saved value. `lastRestoreReconciled` ends at 1. If Bass had address 1 instead, it would have been written, so the address alone decides the outcome.

There are two consistent ways out: write nothing when any value is refused, or write everything that is safe and then refuse. The first looks tidier, but by the time `reconcile` runs the unit's full state has already been replaced, so writing nothing does not bring the earlier tone back. It only leaves the unit further from the tone that was asked for.

The callers point the same way. A parameter edit that does not read back restores a snapshot captured just before it, and a comparison of two tones restores the earlier tone from such a capture. For them restore is the recovery path, so getting as close as possible and still reporting the failure is worth more than stopping early.

So I separate the decision from the action. A small function looks at one parameter and its saved value and answers keep, write or refuse. The order of its tests matters and stays as it is: a value that already reads back within tolerance is kept before the limits or the stepper rule are considered. A unit that reads back slightly beyond its published maximum must not start failing because of this work.

The loop then acts on the answer and only remembers that something was refused. The exception comes after the last parameter, with the same text. In the example, Gain and Bass are written, "Preset Next" is not, the counter ends at 2, and the caller gets the same failure. Each decision is still made just before its own write, so a parameter that moves because of an earlier write is judged by its current value, as it is now. When nothing is refused, the writes and their order do not change.

A missing address is the odd case. The existing comment says that the compatibility checks rule it out, and I have no reason to treat it differently from the other refusals. It becomes a refusal too, so the loop has one way to fail.

The second problem is values that are not finite. The readback comparison is a tolerance test on a difference, so NaN never matches, and neither do two equal infinities. A snapshot holding such a value cannot verify against any reading. Suppose a saved file holds NaN for Gain. Today `load` returns it, `restore` waits for the readback for `kFirstWait`, which is 120 ms, and then `reconcile` refuses the value. By then the plug-in has lost the tone it had, for a request that had no chance of success.

The obvious place for an early check is the start of `restore`, and I decide against it. If the running unit itself reports NaN for some parameter, the snapshots captured for recovery contain that NaN as well. Refusing them at the start would leave a failed edit or the wrong tone in place, whereas today the full state is at least put back before the failure. The check therefore belongs in `load`, which handles only tones read from files. It uses the existing unsafe-restore text, so a restore request for such a file normally reports the same words as before, only sooner.

That placement has one visible consequence. A file that holds a non-finite value and also comes from another plug-in version now gets the unsafe-restore text, because `load` runs before the compatibility check. Both texts are true of such a file, and it cannot be restored in either case, so I accept that. Values outside a parameter's limits are not refused in `load`: the full state may bring them back by itself, and then the restore succeeds today and has to keep succeeding.

Saving is the other end of the same problem. `save` captures, encodes and writes without looking at the values, so unless `encode` refuses them, which its declared messages do not suggest, a unit that reports NaN gets a file that can never be restored, possibly over a good one with the same key. I check the captured values right after `capture`, before the encoder or the file is involved. I leave `capture` alone, because an edit needs its fallback only when it fails, and an edit that works today should not break because an unrelated parameter reads NaN.

The save failure needs a new text, since none of the present ones says that the tone was not saved. The guitarist can act on it only if it names the parameters, so it lists their display names. `restoreMismatches` already builds a list joined by "; " and capped at five, with its own counter and separator handling. I move that into a small list type and use it for both messages. The format of the mismatch text stays exactly as it is, including the cap, and the constant gets a name that fits both uses.

Two comments need attention. The one above `restore` claims that everything that can be checked is checked before the state is replaced, which is not true of the limits and the stepper rule, since both depend on what the state brings back. The one above `load` says that it only reads. I reword both and record why the finite check sits in `load`, because otherwise someone will probably move it into `restore` later.

Tests should pin the address independence first: a refused parameter between two writable ones, both written, a counter of 2 and the unchanged message. A second case should load a file with NaN and one with infinity and confirm that the unit's state is never set. A third should save while a parameter reads NaN over an existing file, then check that the file's bytes are unchanged and that the message names the parameter. A fourth should restore a captured snapshot containing NaN directly and confirm that the full state is still put back before the failure. An out-of-range value that the full state brings back by itself should go on restoring without a write.

@@ -23,7 +23,9 @@
 constexpr const char* kInvalidStateIdentifierMessage = "Invalid state identifier.";
 constexpr const char* kUnsafeRestoreMessage = "Saved parameter cannot be restored safely.";
 constexpr const char* kRestoreNotVerifiedPrefix = "Full-state restoration did not verify: ";
-constexpr size_t kMismatchesNamed = 5;
+constexpr const char* kUnsavableValuePrefix = "Plug-in reports an unusable value, so the tone is not saved: ";
+// A failure message names at most this many parameters.
+constexpr size_t kParametersNamed = 5;
 constexpr mode_t kPrivateFile = 0600;
 // How a value that cannot be found is written in the mismatch list.
 constexpr const char* kMissingValueText = "-1.0";
@@ -36,6 +38,51 @@
 // restore instead.
 bool isPresetStepper(const platform::Parameter& parameter) {
   return parameter.displayName() == "Preset Previous" || parameter.displayName() == "Preset Next";
+}
+
+// What reconcile does about one parameter, given the value the snapshot saved for it.
+enum class Reconciliation { keep, write, refuse };
+
+// The match is tested before the limits, so a value that already reads back within tolerance is
+// kept even when it lies outside them or belongs to a preset stepper.
+Reconciliation reconciliationFor(const platform::Parameter& parameter, float saved) {
+  if (matches(parameter.value(), saved)) return Reconciliation::keep;
+  if (!std::isfinite(saved) || saved < parameter.minimum() || saved > parameter.maximum()) {
+    return Reconciliation::refuse;
+  }
+  return isPresetStepper(parameter) ? Reconciliation::refuse : Reconciliation::write;
+}
+
+// A value that is not finite never matches a reading, not even an equal one, so a snapshot that
+// holds one can never be verified.
+bool allFinite(const ParameterValues& values) {
+  return std::all_of(values.begin(), values.end(), [](const auto& entry) { return std::isfinite(entry.second); });
+}
+
+// The entries of a failure message, joined by "; ". Callers stop adding once it is full.
+class NamedList {
+public:
+  bool full() const { return count_ == kParametersNamed; }
+  void add(const std::string& entry) {
+    if (count_++ > 0) text_ += "; ";
+    text_ += entry;
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The display names of the parameters whose value is not finite, in the plug-in's order.
+std::string unsavableNames(const std::vector<platform::Parameter*>& parameters, const ParameterValues& values) {
+  NamedList names;
+  for (const platform::Parameter* p : parameters) {
+    if (names.full()) break;
+    auto it = values.find(parameterAddressText(p->address()));
+    if (it != values.end() && !std::isfinite(it->second)) names.add(p->displayName());
+  }
+  return names.text();
 }
 
 std::string valueText(const ParameterValues& values, const std::string& address) {
@@ -95,41 +142,50 @@
   // ascending address order.
   std::sort(byAddress.begin(), byAddress.end(),
             [](const platform::Parameter* a, const platform::Parameter* b) { return a->address() < b->address(); });
+  // A refusal is reported only after the last parameter, so which values get written does not
+  // depend on where the refused one stands in the address order.
+  bool refused = false;
   for (platform::Parameter* p : byAddress) {
     auto it = saved.find(parameterAddressText(p->address()));
-    if (it == saved.end()) throw HostFailure(kUnsafeRestoreMessage);  // compatibility checks rule this out
-    const float value = it->second;
-    // Tested before the limits, so a value that already reads back within tolerance needs no write
-    // and cannot fail the checks below.
-    if (matches(p->value(), value)) continue;
-    if (!std::isfinite(value) || value < p->minimum() || value > p->maximum()) throw HostFailure(kUnsafeRestoreMessage);
-    if (isPresetStepper(*p)) throw HostFailure(kUnsafeRestoreMessage);
-    p->setValue(value);
-    ++lastRestoreReconciled;
-  }
+    // Compatibility checks rule a missing address out; it would be refused like an unsafe value.
+    const Reconciliation step = it == saved.end() ? Reconciliation::refuse : reconciliationFor(*p, it->second);
+    switch (step) {
+      case Reconciliation::keep:
+        break;
+      case Reconciliation::write:
+        p->setValue(it->second);
+        ++lastRestoreReconciled;
+        break;
+      case Reconciliation::refuse:
+        refused = true;
+        break;
+    }
+  }
+  if (refused) throw HostFailure(kUnsafeRestoreMessage);
 }
 
 // Takes a fresh reading and names at most five differing parameters, as in "Gain: expected 0.5,
 // read 0.25", joined by "; ".
 std::string ToneHost::restoreMismatches(const ParameterValues& saved) const {
   const ParameterValues current = parameterValues();
-  std::string text;
-  size_t named = 0;
+  NamedList mismatches;
   for (const platform::Parameter* p : parameters()) {
-    if (named == kMismatchesNamed) break;
+    if (mismatches.full()) break;
     const std::string address = parameterAddressText(p->address());
     auto expected = saved.find(address);
     auto read = current.find(address);
     if (expected != saved.end() && read != current.end() && matches(read->second, expected->second)) continue;
-    if (named++ > 0) text += "; ";
-    text += p->displayName() + ": expected " + valueText(saved, address) + ", read " + valueText(current, address);
-  }
-  return text;
-}
-
-// Everything that can be checked is checked before the graph is stopped and the unit's state
-// replaced, so a rejected snapshot leaves the plug-in as it was. Single parameters are written
-// only when the full state alone did not bring all values back within the first wait.
+    mismatches.add(p->displayName() + ": expected " + valueText(saved, address) + ", read " +
+                   valueText(current, address));
+  }
+  return mismatches.text();
+}
+
+// Compatibility is checked before the graph is stopped and the unit's state replaced, so a
+// snapshot rejected there leaves the plug-in as it was. Limits and preset steppers are judged only
+// afterwards, because a value that the full state brings back by itself needs no write. Single
+// parameters are written only when the full state alone did not bring all values back within the
+// first wait.
 Task<void> ToneHost::restore(ToneSnapshot snapshot) {
   // The address list stays nullopt when the unit has no parameter tree, which keeps that case
   // distinct from a tree with no parameters.
@@ -150,6 +206,8 @@
   lastRestoreReconciled = 0;
   if (co_await waitFor(snapshot.parameters, kFirstWait)) co_return;
 
+  // Throws when a value cannot be written safely, but only after writing all those that can, so
+  // even a failed restore ends as near to the snapshot as it can get.
   reconcile(snapshot.parameters);
   if (co_await waitFor(snapshot.parameters)) co_return;
   throw HostFailure(kRestoreNotVerifiedPrefix + restoreMismatches(snapshot.parameters));
@@ -168,6 +226,11 @@
   // Resolved first, so a bad key fails before the plug-in's state is captured.
   const std::filesystem::path path = stateURL(key);
   const ToneSnapshot snapshot = capture();
+  // Such a tone could never be restored, so it must not replace a file that can. Capture itself
+  // allows it, because an edit needs its fallback only when the edit fails.
+  if (!allFinite(snapshot.parameters)) {
+    throw HostFailure(kUnsavableValuePrefix + unsavableNames(parameters(), snapshot.parameters));
+  }
   auto bytes = snapshot.encode();
   if (!bytes) throw HostFailure(bytes.error());
   const std::vector<uint8_t>& encoded = bytes.value();
@@ -179,10 +242,14 @@
   if (::chmod(path.c_str(), kPrivateFile) != 0) throw HostFailure(fileErrorText(errno, FileAccess::write));
 }
 
-// Only reads the snapshot; restore checks it against the loaded plug-in before using it.
+// Reads the snapshot and refuses one that could never be verified; restore checks it against the
+// loaded plug-in before using it. The refusal is made here and not in restore, which also puts
+// back tones captured from the running unit: for those, replacing the full state and failing
+// afterwards is better than not trying at all.
 ToneSnapshot ToneHost::load(const Json* key) const {
   auto snapshot = readToneSnapshotForToneHost(stateURL(key));
   if (!snapshot) throw HostFailure(snapshot.error());
+  if (!allFinite(snapshot.value().parameters)) throw HostFailure(kUnsafeRestoreMessage);
   return std::move(snapshot).value();
 }
 
